The output step tests check the picture handed to the converter unevenly. Interlaced streams never have their second chroma plane compared, scaled pictures leave the chroma size unchecked, the clamp test compares just the luma address, and the overlay test does not confirm that the converter reads the overlaid frame. A fault in any of these would pass unnoticed. Please compare sizes, strides and all three planes in these tests. Also cover planar YV12 and I420 surfaces, interlaced pictures that are bottom-up, narrowed or clamped, and the prepared picture before the surface narrows it.

The recording converter stores the complete `ConverterPicture` of every call, so the tests already have all the information they need. What is missing is consistent use of it. Each test picks the fields it compares by hand, and the selection differs from one test to the next.

The interlaced test shows the gap best. It derives `top` and `topU` from the last frame and compares `lumaPlane` and `cbPlane` for both fields, but it has no counterpart for `crPlane`. It does not look at `chromaWidth` either. If the output step stepped the second chroma plane wrongly, or passed the first chroma plane twice, the test would still pass and the host would see wrong colours on interlaced streams.

The other tests have smaller gaps of the same sort. The scaled test compares all three plane addresses and both strides, but of the sizes it checks just `lumaWidth` and `lumaHeight`. The clamp test says that the converter has to read the post-processed frame, yet it proves this for the luma address alone. The overlay loop asserts that `Feed` returns 0 and then goes straight to `postProcessedFrame`, so the overlay could be drawn correctly into a frame that the converter is never given.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the cause: the next test would again choose its own subset. I prefer one comparison, `ExpectPicture`, that covers the two sizes, the two strides and the three plane addresses, with a label for the failure output. `PictureOf` then builds the expected picture from a `YuvFrame`, a width and a number of rows. It places each plane at its top row, which is the last of the rows shown because frames are stored bottom row first.

A helper that computes expectations can hide a mistake that it shares with the code under test. I therefore keep the literal numbers where they exist. The case table of the last-frame test still states the chroma width and chroma rows itself, and the interlaced cases state the rows of a field in luma and chroma. The scaled test keeps its written-out arithmetic, because the scaling buffer is not a `YuvFrame` and has borders of 16 and 8 instead of 48 and 24.

For interlaced pictures, `FieldOf` turns the whole picture into one field. It moves the planes down by one picture row for the second field, doubles both strides and halves both heights. Take the 32 x 32 stream. Its chroma stride is 64, since the luma stride is 32 plus 96, or 128. The second field must start at chroma row 14, which is 896 bytes past `Origin(2)`, and the first field at row 15, which is 960 bytes past it. Today any value of `crPlane` is accepted there; with the new comparison those two addresses are required.

The interlaced test also runs with one surface, whose pitch is 100. Bottom-up RGB surfaces have a negative pitch, and there "one host row down" means a lower address. With a pitch of -100 the second field belongs at `surface.address - 100`, and both calls carry a pitch of -200. I turn the test into a table with that case and with a surface narrowed to 20 x 20. The narrowed case gives fields of 10 luma rows and 5 chroma rows, taken from the narrowed picture's top row, stored row 19. I stay with even field splits, because how an odd number of rows is divided between the fields would still have to be checked.

Planar surfaces are the largest missing case. `ComputePlanarDestination` is tested as plain arithmetic, but these tests do not check that its result reaches the converter in `destinationChroma` and `secondChromaOffset`. The conversion's contract also says that field-by-field conversion applies to packed and RGB kinds, so an interlaced stream on a planar surface should give one call with the whole picture. For 32 x 32 at pitch 64 the luma takes 2048 bytes, so the first chroma plane lies at offset 2048 and the second 512 bytes after it. I write these numbers out instead of calling `ComputePlanarDestination` again.

To draw into a planar kind, the recording converter has to be found for a surface of that kind. Registering it under two more pairs would take further slots of the process-wide table, and those registrations would stay for the rest of the process. `OutputSurface` already has `slotOverride` for naming a slot directly, so `RecordingSurface` takes an optional kind and sets the override for any kind other than the recording one. Existing calls leave the argument out and get the same surface as before.

`PrepareOutputPicture` is declared by the output step and describes the picture before the surface narrows it, with its planes at the first stored row. Checking it separates two faults that look alike at the converter: a wrong display picture and a wrong narrowing. In the last-frame test the prepared picture must be the whole 48 x 32 frame even when the host asks for 20 x 10. There the converter gets luma from stored row 9, while the prepared record starts at `Origin(0)`. The scaled test gets the same check against the buffer's centre. Calling the function after the decode repeats the preparation, which is harmless at level 0.

The clamp and interlacing deserve one combined test. The clamp moves the shown picture from the last frame to the post-processed frame, and both fields have to follow. If just one of them did, every second row would appear unclamped. The new test sets the same clamps of 100 and 120 on an interlaced stream and requires both calls to point into `postProcessedFrame`. The progressive clamp test keeps its pixel checks and gains the full picture comparison in place of the single address.

Some limits are deliberate. `ExpectPicture` leaves out the destination chroma fields, as those matter for planar surfaces, where the new test checks them itself. I also do not assert `chromaRowOffset`, because converters are documented to ignore it. Since the recording converter writes nothing to the destination, the pitches and kinds can be chosen freely without risk to the host buffer.

With these cases in place, the tests compare sizes, strides and all planes for progressive, interlaced, scaled, overlaid and clamped pictures. The expected values follow from the frame layout, the existing literals and the documented contracts of the conversion, so no change to the driver should be needed. The helpers use `YuvFrame` by name, so its header becomes a direct include.

@@ -19,6 +19,7 @@
 #include "driver/load_init.h"
 #include "driver/output_step.h"
 #include "driver/startup.h"
+#include "frame/yuv_frame.h"
 #include "platform/overlay_text.h"
 #include "postproc/post_processor.h"
 #include "support/stream_writer.h"
@@ -35,7 +36,8 @@
 // pixel converter. The suite registers a recording converter once, under a slot that
 // RecordingSurface selects; it appends its arguments to calls, which is emptied before each
 // fixture test. Decoder builds an object, Feed decodes one frame into a surface, and the tests
-// compare the recorded pointers and strides with the frames inside the object's instance, so the
+// compare the recorded pictures (sizes, strides and all three planes, see ExpectPicture) with the
+// frames inside the object's instance, so the
 // object must still be alive at that point. Further tests check the planar address arithmetic and
 // the overlay font on their own.
 struct ObjectDeleter {
@@ -64,6 +66,61 @@
 // A (variant, kind) pair no real surface uses carries the recording converter.
 constexpr int32_t kRecordingVariant = 9;
 constexpr int32_t kRecordingKind = 16;
+
+// The picture a converter should be given for the first stored rows of a frame: width x rows luma
+// pixels, half of each in chroma (rounded up), every plane at its top row.
+ConverterPicture PictureOf(const YuvFrame& frame, int32_t width, int32_t rows) {
+    ConverterPicture picture;
+    picture.lumaWidth = width;
+    picture.lumaHeight = rows;
+    picture.lumaStride = frame.lumaStride;
+    picture.chromaWidth = (width + 1) / 2;
+    picture.chromaHeight = (rows + 1) / 2;
+    picture.chromaStride = frame.chromaStride;
+    // Frames are stored bottom row first, so the top row is the last of the rows shown.
+    picture.lumaPlane = frame.Origin(0) + (rows - 1) * frame.lumaStride;
+    picture.cbPlane = frame.Origin(1) + (picture.chromaHeight - 1) * frame.chromaStride;
+    picture.crPlane = frame.Origin(2) + (picture.chromaHeight - 1) * frame.chromaStride;
+    return picture;
+}
+
+// One field of a whole picture with even heights: field 0 starts at the top row, field 1 at the
+// row below it, and both step over the rows of the other field.
+ConverterPicture FieldOf(ConverterPicture picture, int32_t field) {
+    picture.lumaPlane -= field * picture.lumaStride;
+    picture.cbPlane -= field * picture.chromaStride;
+    picture.crPlane -= field * picture.chromaStride;
+    picture.lumaStride *= 2;
+    picture.chromaStride *= 2;
+    picture.lumaHeight /= 2;
+    picture.chromaHeight /= 2;
+    return picture;
+}
+
+// The same picture with its planes at the first stored row instead of the top row, which is how
+// PrepareOutputPicture describes it.
+ConverterPicture FromFirstStoredRow(ConverterPicture picture) {
+    picture.lumaPlane -= (picture.lumaHeight - 1) * picture.lumaStride;
+    picture.cbPlane -= (picture.chromaHeight - 1) * picture.chromaStride;
+    picture.crPlane -= (picture.chromaHeight - 1) * picture.chromaStride;
+    return picture;
+}
+
+// Compares everything a converter reads the source by. The destination chroma fields are left to
+// the planar test, since no other kind uses them.
+void ExpectPicture(const char* what, const ConverterPicture& actual,
+                   const ConverterPicture& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.lumaWidth, expected.lumaWidth);
+    EXPECT_EQ(actual.lumaHeight, expected.lumaHeight);
+    EXPECT_EQ(actual.lumaStride, expected.lumaStride);
+    EXPECT_EQ(actual.chromaWidth, expected.chromaWidth);
+    EXPECT_EQ(actual.chromaHeight, expected.chromaHeight);
+    EXPECT_EQ(actual.chromaStride, expected.chromaStride);
+    EXPECT_EQ(actual.lumaPlane, expected.lumaPlane);
+    EXPECT_EQ(actual.cbPlane, expected.cbPlane);
+    EXPECT_EQ(actual.crPlane, expected.crPlane);
+}
 
 class OutputStepTest : public ::testing::Test {
   protected:
@@ -111,16 +168,22 @@
         return *AsKz9Decoder(object)->instance;
     }
 
-    // A recording surface for a host picture of width x height.
-    OutputSurface RecordingSurface(int32_t width, int32_t height, int32_t pitch) {
+    // A recording surface for a host picture of width x height. Another kind than the recording
+    // one may be named to have the surface treated as that layout.
+    OutputSurface RecordingSurface(int32_t width, int32_t height, int32_t pitch,
+                                   int32_t kind = kRecordingKind) {
         OutputSurface surface;
         // The address lies in the middle of the 65536-byte buffer, leaving 32768 bytes on either
         // side, so rows can run upwards with a negative pitch as well as downwards with a positive
         // one.
-        InitSurface(surface, host_.data() + host_.size() / 2, kRecordingKind, pitch, height);
+        InitSurface(surface, host_.data() + host_.size() / 2, kind, pitch, height);
         // Variant and kind together choose the converter slot; with both set, the output step
         // finds the recording converter.
         EXPECT_EQ(SetSurfaceVariant(&surface, kRecordingVariant), 0);
+        // For any other kind the surface names the slot itself, which needs no registration more.
+        if (kind != kRecordingKind) {
+            surface.slotOverride = ConverterSlot(kRecordingVariant, kRecordingKind);
+        }
         EXPECT_EQ(SetSurfaceRectangle(&surface, 0, 0, width, height), 0);
         return surface;
     }
@@ -172,6 +235,31 @@
         EXPECT_EQ(p.chroma - base, c.chroma) << c.height << " " << c.pitch;
         EXPECT_EQ(p.secondOffset, c.offset) << c.height << " " << c.pitch;
         EXPECT_EQ(p.chromaRowOffset, c.rowOffset) << c.height << " " << c.pitch;
+    }
+}
+
+// A planar surface gets the whole picture in one call, for interlaced streams too, and the record
+// says where the destination chroma planes lie.
+TEST_F(OutputStepTest, PlanarSurfacesCarryTheirChromaDestinations) {
+    for (const int32_t kind : {kPixelKindYv12, kPixelKindI420}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", interlaced " << interlaced);
+            StreamWriter writer;
+            const std::vector<uint8_t> key = FlatKeyFrame(writer, 2, 2, interlaced);
+            ObjectPtr object = Decoder(32, 32);
+            OutputSurface surface = RecordingSurface(32, 32, 64, kind);
+            calls.clear();
+            ASSERT_EQ(Feed(object.get(), key, &surface), 0);
+            ASSERT_EQ(calls.size(), 1u);
+            const ConverterCall& call = calls[0];
+            EXPECT_EQ(call.destination, surface.address);
+            EXPECT_EQ(call.pitch, 64);
+            ExpectPicture("whole picture", call.picture,
+                          PictureOf(InstanceOf(object.get()).lastFrame, 32, 32));
+            // The luma takes 32 rows of 64 bytes, and each chroma plane 16 rows of 32 bytes.
+            EXPECT_EQ(call.picture.destinationChroma, surface.address + 2048);
+            EXPECT_EQ(call.picture.secondChromaOffset, 512);
+        }
     }
 }
 
@@ -212,46 +300,55 @@
         EXPECT_EQ(p.lumaHeight, c.rows);
         EXPECT_EQ(p.chromaHeight, c.chromaRows);
         // Narrowing changes the widths but not the strides, which remain those of the whole frame.
-        EXPECT_EQ(p.lumaStride, d.lastFrame.lumaStride);
-        EXPECT_EQ(p.chromaStride, d.lastFrame.chromaStride);
         // The start row follows the narrowed height: for 10 rows it is stored row 9 and not row
         // 31, so the rows next to the frame's origin are the ones kept.
-        EXPECT_EQ(p.lumaPlane, d.lastFrame.Origin(0) + (c.rows - 1) * p.lumaStride);
-        EXPECT_EQ(p.cbPlane, d.lastFrame.Origin(1) + (c.chromaRows - 1) * p.chromaStride);
-        EXPECT_EQ(p.crPlane, d.lastFrame.Origin(2) + (c.chromaRows - 1) * p.chromaStride);
+        ExpectPicture("narrowed picture", p, PictureOf(d.lastFrame, c.width, c.rows));
+        // The narrowing is the surface's doing: the picture prepared for it is the whole frame.
+        ConverterPicture prepared;
+        ASSERT_TRUE(PrepareOutputPicture(InstanceOf(object.get()), prepared));
+        ExpectPicture("prepared picture", prepared,
+                      FromFirstStoredRow(PictureOf(d.lastFrame, 48, 32)));
     }
 }
 
 TEST_F(OutputStepTest, InterlacedStreamsConvertFieldByField) {
     StreamWriter writer;
     const std::vector<uint8_t> key = FlatKeyFrame(writer, 2, 2, true);
-    ObjectPtr object = Decoder(32, 32);
-    OutputSurface surface = RecordingSurface(32, 32, 100);
-    ASSERT_EQ(Feed(object.get(), key, &surface), 0);
-    // One frame gives two converter calls, one for each field.
-    ASSERT_EQ(calls.size(), 2u);
-    const DecoderInstance& d = InstanceOf(object.get());
-    const int32_t stride = d.lastFrame.lumaStride;
-    const int32_t chromaStride = d.lastFrame.chromaStride;
-    // The top picture row is the last one stored: row 31 of 32 in luma and row 15 of 16 in chroma.
-    const uint8_t* top = d.lastFrame.Origin(0) + 31 * stride;
-    const uint8_t* topU = d.lastFrame.Origin(1) + 15 * chromaStride;
-    // The second field first: the row below the top, one host row down.
-    EXPECT_EQ(calls[0].destination, surface.address + 100);
-    EXPECT_EQ(calls[0].picture.lumaPlane, top - stride);
-    EXPECT_EQ(calls[0].picture.cbPlane, topU - chromaStride);
-    EXPECT_EQ(calls[1].destination, surface.address);
-    EXPECT_EQ(calls[1].picture.lumaPlane, top);
-    EXPECT_EQ(calls[1].picture.cbPlane, topU);
-    for (const ConverterCall& call : calls) {
-        // Doubling the pitch and the strides steps over the rows of the other field, and the
-        // heights are halved to match: 32 to 16 in luma, 16 to 8 in chroma. The width stays whole.
-        EXPECT_EQ(call.pitch, 200);
-        EXPECT_EQ(call.picture.lumaStride, 2 * stride);
-        EXPECT_EQ(call.picture.chromaStride, 2 * chromaStride);
-        EXPECT_EQ(call.picture.lumaHeight, 16);
-        EXPECT_EQ(call.picture.chromaHeight, 8);
-        EXPECT_EQ(call.picture.lumaWidth, 32);
+    struct Case {
+        int32_t width, height, pitch;
+        int32_t fieldRows, fieldChromaRows;
+    };
+    // The whole 32 x 32 frame on a top-down and on a bottom-up surface, then a narrowed picture,
+    // whose fields are taken from its own top row and not from the frame's.
+    const Case cases[] = {
+        {32, 32, 100, 16, 8},
+        {32, 32, -100, 16, 8},
+        {20, 20, 100, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", pitch " << c.pitch);
+        ObjectPtr object = Decoder(32, 32);
+        OutputSurface surface = RecordingSurface(c.width, c.height, c.pitch);
+        calls.clear();
+        ASSERT_EQ(Feed(object.get(), key, &surface), 0);
+        // One frame gives two converter calls, one for each field.
+        ASSERT_EQ(calls.size(), 2u);
+        const ConverterPicture whole =
+            PictureOf(InstanceOf(object.get()).lastFrame, c.width, c.height);
+        // The second field first: the row below the top, one host row down. With a negative pitch
+        // that host row lies at a lower address.
+        EXPECT_EQ(calls[0].destination, surface.address + c.pitch);
+        ExpectPicture("second field", calls[0].picture, FieldOf(whole, 1));
+        EXPECT_EQ(calls[1].destination, surface.address);
+        ExpectPicture("first field", calls[1].picture, FieldOf(whole, 0));
+        for (const ConverterCall& call : calls) {
+            // Doubling the pitch and the strides steps over the rows of the other field, and the
+            // heights are halved to match. The width stays whole.
+            EXPECT_EQ(call.pitch, 2 * c.pitch);
+            EXPECT_EQ(call.picture.lumaHeight, c.fieldRows);
+            EXPECT_EQ(call.picture.chromaHeight, c.fieldChromaRows);
+            EXPECT_EQ(call.picture.lumaWidth, c.width);
+        }
     }
 }
 
@@ -292,18 +389,27 @@
     ASSERT_EQ(d.width, 32);
     const ConverterPicture& p = calls[0].picture;
     const uint8_t* buffer = d.scalingBuffer.data();
-    EXPECT_EQ(p.lumaWidth, 64);
-    EXPECT_EQ(p.lumaHeight, 64);
+    // Written out in numbers, since the scaling buffer is not a YuvFrame and has narrower borders.
+    ConverterPicture expected;
+    expected.lumaWidth = 64;
+    expected.lumaHeight = 64;
+    expected.chromaWidth = 32;
+    expected.chromaHeight = 32;
     // The buffer has a border of 16 pixels on each side in luma and 8 in chroma: 64 + 2 x 16 = 96
     // and 32 + 2 x 8 = 48.
-    EXPECT_EQ(p.lumaStride, 96);
-    EXPECT_EQ(p.chromaStride, 48);
+    expected.lumaStride = 96;
+    expected.chromaStride = 48;
     // Skips 16 border rows and 63 picture rows to reach the top row, then 16 border columns.
-    EXPECT_EQ(p.lumaPlane, buffer + (16 + 63) * 96 + 16);
+    expected.lumaPlane = buffer + (16 + 63) * 96 + 16;
     // The first chroma plane starts after the 96 x 96 luma bytes, and the second another 48 x 48
     // bytes later.
-    EXPECT_EQ(p.cbPlane, buffer + 96 * 96 + (8 + 31) * 48 + 8);
-    EXPECT_EQ(p.crPlane, buffer + 96 * 96 + 48 * 48 + (8 + 31) * 48 + 8);
+    expected.cbPlane = buffer + 96 * 96 + (8 + 31) * 48 + 8;
+    expected.crPlane = buffer + 96 * 96 + 48 * 48 + (8 + 31) * 48 + 8;
+    ExpectPicture("scaled picture", p, expected);
+    // The prepared picture is the same centre of the buffer, from its first stored row.
+    ConverterPicture prepared;
+    ASSERT_TRUE(PrepareOutputPicture(InstanceOf(object.get()), prepared));
+    ExpectPicture("prepared picture", prepared, FromFirstStoredRow(expected));
     // The scaled picture holds the decoded levels, not the cleared buffer.
     EXPECT_NE(p.lumaPlane[0], 0);
 }
@@ -320,7 +426,13 @@
     ObjectPtr modes = Decoder(64, 48, 204);
     for (DecoderObject* object : {plain.get(), statistics.get(), modes.get()}) {
         OutputSurface surface = RecordingSurface(64, 48, 64);
+        calls.clear();
         ASSERT_EQ(Feed(object, key, &surface), 0);
+        // The checks below look at the post-processed frame, so the converter has to be given that
+        // frame for an overlay to reach the host.
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectPicture("post-processed picture", calls[0].picture,
+                      PictureOf(InstanceOf(object).postProcessedFrame, 64, 48));
     }
     const YuvFrame& base = InstanceOf(plain.get()).postProcessedFrame;
     const YuvFrame& stats = InstanceOf(statistics.get()).postProcessedFrame;
@@ -400,7 +512,7 @@
     const ConverterPicture& p = calls[0].picture;
     // The converter has to read the post-processed frame here, even at level 0, because the
     // clamped copy is there and the last frame keeps its decoded levels.
-    EXPECT_EQ(p.lumaPlane, d.postProcessedFrame.Origin(0) + 31 * p.lumaStride);
+    ExpectPicture("clamped picture", p, PictureOf(d.postProcessedFrame, 32, 32));
     int below = 0;
     int above = 0;
     for (int row = 0; row < 32; ++row) {
@@ -422,6 +534,25 @@
               0);
 }
 
+// Both fields of an interlaced picture come from the clamped copy; if one were still read from the
+// last frame, every second row would be shown unclamped.
+TEST_F(OutputStepTest, ClampReachesBothFields) {
+    StreamWriter writer;
+    const std::vector<uint8_t> key = FlatKeyFrame(writer, 2, 2, true);
+    ObjectPtr object = Decoder(32, 32);
+    SetDecoderObjectOption(object.get(), kDecoderOptionBlackClamp, 100);
+    SetDecoderObjectOption(object.get(), kDecoderOptionWhiteClamp, 120);
+    OutputSurface surface = RecordingSurface(32, 32, 64);
+    ASSERT_EQ(Feed(object.get(), key, &surface), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    const ConverterPicture whole =
+        PictureOf(InstanceOf(object.get()).postProcessedFrame, 32, 32);
+    EXPECT_EQ(calls[0].destination, surface.address + 64);
+    ExpectPicture("second field", calls[0].picture, FieldOf(whole, 1));
+    EXPECT_EQ(calls[1].destination, surface.address);
+    ExpectPicture("first field", calls[1].picture, FieldOf(whole, 0));
+}
+
 TEST(OverlayFontTest, GlyphsOfThePrintableSet) {
     std::set<std::array<uint8_t, kOverlayTextHeight>> seen;
     // The last value is 126, so the increment that ends the loop reaches 127 and still fits a
